PictureBench prints the aims for its ratios (tamri/a <= 3, b/tamri >= 2, c/tamri > 1) but never compares the measured ratios with them. The reader has to check the table by eye, and a script learns nothing, because the exit status is 0 however slow the reader was. After the aims line, the summary should name each ratio that misses its aim and count the misses among those it could judge. With a new `--check_aims` option, a missed aim, or a run in which no aim could be judged, should make the exit status 1. Without the option the exit status stays as it is.

The summary already computes what is needed. For every case `printSummary` forms the ratios with the `ratio` lambda and prints them through `fixed`, and after the loop it prints one constant line with the three aims. Nothing connects the two. The limits 3, 2 and 1 exist only as characters in a format string, `printSummary` returns void, and `main` ends in `return 0`. A run that misses an aim therefore ends exactly like one that meets them all.

Take a case where `tamri_file` has a median of 3.5 ms and `read_whole_file` one of 1 ms. Today the tamri/a column shows 3.50, the aims line says `tamri/a <= 3`, and the process exits with 0. With the new lines the table and the aims line are the same, but below them stands a line that starts with `missed:`, gives the case name and says `tamri/a = 3.500`. After it comes the count of misses among the judged ratios. The exit status is still 0 by default, and it is 1 when `--check_aims` is given.

The first decision is whether a missed aim should fail every run. I don't want that. Timings depend on the machine, and someone who runs the benchmark to look at numbers should not get a failing command for it. So the verdict is always printed, because it is information, and the exit status depends on it only on request. The printed lines are the one thing that a user who passes no new option will notice.

The limits should have a single source. If I wrote `<= 3` in a comparison and left the aims line as a literal, the two could drift apart the first time somebody tightens an aim. I turn the limits into three constants and print the aims line from them with `%g`. That format gives 3, 2 and 1 without decimals, so the line reads as it does now.

The comparisons must follow the stated aims exactly, including at the bounds. A tamri/a of exactly 3 meets its aim and so does a b/tamri of exactly 2, but a c/tamri of exactly 1 is a miss, since that aim is a strict `>`. I compare the unrounded ratio and not the printed text. A ratio of 3.004 shows as 3.00 in the table and is nevertheless a miss, so the `missed:` line uses three decimals and shows 3.004. Only the ratio in the b/tamri column is judged for QImage. The b32/tamri column has no aim in the printed line, and I don't invent one.

Missing medians need care. The QImage and stb contenders are optional at build time, and a benchmark filter can leave out any of them, so a ratio can be an empty optional. Such a ratio must count neither as met nor as missed. `judge` returns before counting when the ratio is empty. This also makes it safe to compute the comparison at the call: comparing an empty `std::optional` with a number is well defined, and the result is then ignored.

That rule alone would leave a trap. A run whose filter excludes `tamri_file` judges nothing, and an empty list of misses would look like success to a script. `passed` therefore also requires at least one judged ratio, and the summary says in words that no aim could be judged. A partial run still passes on what it judged. If `tamri_file` fails for one case only, `MedianReporter` keeps no median for it, and that case simply drops out of the count. The printed number of judged ratios is what reveals this. I accept it, because a deliberate filter looks the same from here.

The option has to be handled between two calls in `main`. `benchmark::Initialize` takes out the flags that the library knows, and `benchmark::ReportUnrecognizedArguments` then refuses whatever is left, so `--check_aims` makes the program return 1 today before it measures anything. I remove our flag from `argv` with `std::remove_if` after the first call and lower `argc` before the second. A misspelt option is still refused before the temporary directory exists. I spell the flag with an underscore because the library's own flags are written that way.

The exit status must not cut the cleanup short. `printSummary` returns the verdict, `main` keeps it in `aimsMet`, and the shutdown and `remove_all` run as before. Only the final return looks at `checkAims` and `aimsMet`. The comment about a failed removal not changing the exit status stays true.

A test that depends on real timings would be unreliable, so the useful checks are those with a certain outcome. Running with `--check_aims` and a filter that matches only `fill_screen` should report that no aim could be judged and exit with 1, while the same filter without the option should exit with 0. An unknown option next to `--check_aims` should still be refused. The bounds are best checked on the comparisons passed to `judge`, with fixed ratios: 3 for tamri/a counts as met, 1 for c/tamri as missed, and an empty ratio leaves `judged` alone.

@@ -10,6 +10,8 @@
 //                     writing SW x SH colour values, which every load of ours has to pay
 // Files are written to a temporary directory at start and read with the page cache warm. After
 // the runs the program prints the ratios of the medians and the peak memory of one load each.
+// It also names the ratios that miss their aim. With --check_aims a missed aim, or a run in which
+// no aim could be judged, makes the exit status 1.
 #include "bench/picture/MedianReporter.h"
 #include "tests/support/MemoryUse.h"
 #include "picture/CTAMRIDoc.h"
@@ -304,8 +306,35 @@
     return text;
 }
 
-void printSummary(const MedianReporter& reporter, const std::map<std::string, Memory>& memory)
-{
+// The aims for the ratios of the medians. The first two limits still meet their aim, the third
+// has to be exceeded.
+constexpr double kMaxTamriOverRead = 3;
+constexpr double kMinQImageOverTamri = 2;
+constexpr double kStbOverTamriAbove = 1;
+
+// Collects how the ratios of one run compare with their aims.
+struct AimCheck {
+    int judged = 0;
+    std::vector<std::string> missed;
+
+    // A ratio without a value is not judged, and `met` is then ignored.
+    void judge(const std::string& name, std::optional<double> ratio, bool met)
+    {
+        if (!ratio)
+            return;
+        ++judged;
+        // One decimal more than the table, where 3.004 would look like 3.
+        if (!met)
+            missed.push_back(name + " = " + fixed(ratio, 3));
+    }
+    // A run that judged nothing has not shown that the aims are met.
+    bool passed() const { return judged > 0 && missed.empty(); }
+};
+
+// Returns whether the run met its aims.
+bool printSummary(const MedianReporter& reporter, const std::map<std::string, Memory>& memory)
+{
+    AimCheck aims;
     std::printf("\n== Ratios of the medians (tamri = tamri_file)\n");
     std::printf("%-34s %9s %9s %9s %9s %9s %9s | %8s %9s %9s %9s\n", "case", "tamri ms", "mem ms",
                 "(a) ms", "(b) ms", "(b)rgb32", "(c) ms", "tamri/a", "b/tamri", "b32/tamri",
@@ -331,8 +360,18 @@
                     fixed(b, 3).c_str(), fixed(b32, 3).c_str(), fixed(s, 3).c_str(),
                     fixed(ratio(t, a)).c_str(), fixed(ratio(b, t)).c_str(),
                     fixed(ratio(b32, t)).c_str(), fixed(ratio(s, t)).c_str());
-    }
-    std::printf("aims: tamri/a <= 3, b/tamri >= 2, c/tamri > 1\n");
+        aims.judge(c.name + " tamri/a", ratio(t, a), ratio(t, a) <= kMaxTamriOverRead);
+        aims.judge(c.name + " b/tamri", ratio(b, t), ratio(b, t) >= kMinQImageOverTamri);
+        aims.judge(c.name + " c/tamri", ratio(s, t), ratio(s, t) > kStbOverTamriAbove);
+    }
+    std::printf("aims: tamri/a <= %g, b/tamri >= %g, c/tamri > %g\n", kMaxTamriOverRead,
+                kMinQImageOverTamri, kStbOverTamriAbove);
+    for (const std::string& miss : aims.missed)
+        std::printf("missed: %s\n", miss.c_str());
+    if (aims.judged > 0)
+        std::printf("aims missed: %d of %d judged\n", int(aims.missed.size()), aims.judged);
+    else
+        std::printf("no aim could be judged: that takes tamri_file and one of its peers\n");
     std::printf(
         "\n== What a load cannot avoid: reading the file (a) and writing the screen image\n");
     std::printf("%-34s %9s %9s %9s | %12s\n", "case", "(a) ms", "fill ms", "a+fill",
@@ -364,6 +403,7 @@
     }
     std::printf("tamri 1st/2nd: a fresh document allocates its screen image, then its second\n"
                 "(back) image; later loads at the same screen size allocate neither.\n");
+    return aims.passed();
 }
 
 } // namespace
@@ -375,6 +415,13 @@
     measureEachLoadOnItsOwn();
 
     benchmark::Initialize(&argc, argv);
+    // The program's own flag is taken out here, since the check below refuses every argument that
+    // the library has left over.
+    char** const rest = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--check_aims";
+    });
+    const bool checkAims = rest != argv + argc;
+    argc = int(rest - argv);
     // Checked before the temporary directory exists, so a wrong argument leaves nothing behind.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -404,12 +451,12 @@
     registerBenchmarks();
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printSummary(reporter, memory);
+    const bool aimsMet = printSummary(reporter, memory);
     benchmark::Shutdown();
 
     // The files have to last until the final benchmark has run. The overload with an error code
     // does not throw if the removal fails, and a failure does not change the exit status.
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    return 0;
-}
+    return checkAims && !aimsMet ? 1 : 0;
+}
